The route segment test checks each line's id, its number of points and its width, but not which stretch of the path the line covers. A split that put the right number of wrong points into a line would pass, and the map would draw the route in the wrong place. The test should pin the points of each expected line, including several full segments of equal length.

routeSegments builds a script from a path and a set of breaks, then reads the routeLines payload back. From each line it takes the id, the size of the points array and the width. Besides the number of points and the breaks, the data rows hold only ids and sizes, so the content of points is never looked at. The comments in routeSegments_data do say which points belong to which segment, but nothing in the test enforces that.

The five-point row shows the gap. With breaks at 2 and 3, the comment expects points 0-1, a dropped point 2, and points 3-4. The row itself asks for the ids "admin-route" and "admin-route-2" and the sizes 2 and 2. If the second line held points 2 and 3, every present check would still pass. I want each row to state the index where each expected line starts as well, here 0 and 3. The wrong line above would then be compared with points 3 and 4 and fail. For the three-point row with a break at 1, the start is 1, so a line holding points 0 and 1 would fail too.

The remaining question is how to compare the points. I could spell out the JSON of each coordinate pair, but that would tie this test to the layout of a point in the script, which is not its subject. Calling desktopMapRouteLines and comparing GeoPoint values would avoid that, but it would check the helper and not the text that the page receives. Instead, I cut the expected stretch out of state.path with mid, build a script for that stretch alone without breaks, and require the same points text from both scripts. The layout may then change freely as long as both scripts agree. Going through writeJson also gives QCOMPARE two byte arrays, so a failure prints the coordinates.

The comparison has to come after the checks on ids and sizes. QCOMPARE returns from the test function on failure, so by then the payload is known to have one line per expected id, and indexing it is safe. Each expected size is at least 2, so the stretch built alone always yields a line. The rows for one point and for no path have empty lists, and the loop does nothing for them.

I also want one more row: six points with breaks at 2 and 4. It gives three full segments with the ids "admin-route", "admin-route-1" and "admin-route-2", all of size 2, starting at 0, 2 and 4. No present row keeps more than two lines, and with equal sizes the counts cannot tell one segment from another, so the starts carry the whole check. The numbering follows the documented rule that segment i is called "admin-route-<i>". The existing expectations for ids, sizes and width stay as they are.

@@ -95,20 +95,24 @@
     QTest::addColumn<QList<int>>("breaks");
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QList<int>>("sizes");
+    // The index in the path of each shown line's first point.
+    QTest::addColumn<QList<int>>("starts");
     // clang-format off
-    QTest::newRow("one line")            << 3 << QList<int>{}     << QStringList{"admin-route"} << QList<int>{3};
+    QTest::newRow("one line")            << 3 << QList<int>{}     << QStringList{"admin-route"} << QList<int>{3} << QList<int>{0};
     // A break is the index of the point that opens a new segment. At 0 there is nothing before it,
     // so the line stays whole and keeps the plain id.
-    QTest::newRow("break at 0 is start") << 3 << QList<int>{0}    << QStringList{"admin-route"} << QList<int>{3};
+    QTest::newRow("break at 0 is start") << 3 << QList<int>{0}    << QStringList{"admin-route"} << QList<int>{3} << QList<int>{0};
+    // Three lines of the same length: only their starts tell whether each has its own points.
+    QTest::newRow("equal segments")      << 6 << QList<int>{2, 4} << QStringList{"admin-route", "admin-route-1", "admin-route-2"} << QList<int>{2, 2, 2} << QList<int>{0, 2, 4};
     // Five points with breaks at 2 and 3 split into points 0-1, point 2 and points 3-4. A single
     // point cannot form a line and is dropped, but it still uses up its number, so the last
     // segment is "admin-route-2".
-    QTest::newRow("lone point skipped")  << 5 << QList<int>{2, 3} << QStringList{"admin-route", "admin-route-2"} << QList<int>{2, 2};
+    QTest::newRow("lone point skipped")  << 5 << QList<int>{2, 3} << QStringList{"admin-route", "admin-route-2"} << QList<int>{2, 2} << QList<int>{0, 3};
     // The first segment holds only point 0 and is dropped. The remaining one keeps its own number,
     // 1, and does not take over the plain id.
-    QTest::newRow("first segment short") << 3 << QList<int>{1}    << QStringList{"admin-route-1"} << QList<int>{2};
-    QTest::newRow("one point")           << 1 << QList<int>{}     << QStringList{} << QList<int>{};
-    QTest::newRow("no path")             << 0 << QList<int>{}     << QStringList{} << QList<int>{};
+    QTest::newRow("first segment short") << 3 << QList<int>{1}    << QStringList{"admin-route-1"} << QList<int>{2} << QList<int>{1};
+    QTest::newRow("one point")           << 1 << QList<int>{}     << QStringList{} << QList<int>{} << QList<int>{};
+    QTest::newRow("no path")             << 0 << QList<int>{}     << QStringList{} << QList<int>{} << QList<int>{};
     // clang-format on
 }
 
@@ -118,6 +122,7 @@
     QFETCH(QList<int>, breaks);
     QFETCH(QStringList, ids);
     QFETCH(QList<int>, sizes);
+    QFETCH(QList<int>, starts);
     DesktopMapState state;
     state.path = mapScriptPath(points);
     state.pathBreaks = QSet<int>(breaks.cbegin(), breaks.cend());
@@ -133,6 +138,15 @@
     }
     QCOMPARE(shownIds, ids);
     QCOMPARE(shownSizes, sizes);
+    // Each line must hold the same points as a script built for its stretch of the path alone.
+    // Comparing two scripts keeps the layout of a point out of this test.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        DesktopMapState alone;
+        alone.path = state.path.mid(starts.at(i), sizes.at(i));
+        const bj::value aloneLines = mapScriptPayload(buildDesktopMapStateJavascript(alone), QStringLiteral("routeLines"));
+        const bj::value &shown = lines.as_array().at(std::size_t(i)).as_object().at("points");
+        QCOMPARE(writeJson(shown), writeJson(aloneLines.as_array().at(0).as_object().at("points")));
+    }
 }
 
 void DesktopMapScriptTest::payloads()
